The editing-key tests leave undo and redo of the row keys mostly unchecked. Ctrl+Shift+Z is pressed only when there is nothing to redo, so it would pass even if it did nothing. No test takes back a Delete, Insert or row paste with Ctrl+Z. Please cover these: each row key undone and redone as a single step, several steps in a row, a new edit dropping what was undone, a refused Insert and a copy leaving no step, the table's changed mark following undo, redo of a number field, and a dimmed grid ignoring the keys. Existing checks stay.

The weakest check here is the one on Ctrl+Shift+Z. The test presses it from the ADVANCED button directly after Ctrl+Y has brought row 1's duration back to 7, and the trailing comment says there is nothing more to redo. The following expectation is that the duration is still 7. A Ctrl+Shift+Z that is bound to nothing at all gives the same 7, so the check only rules out that the key undoes something.

The second gap is that the row keys and the undo and redo keys are not exercised together. When Ctrl+V is pressed inside an open cell editor, the loop checks the pasted durations and the status line "Pasted rows 2-3", then moves on to the next case. Whether one Ctrl+Z takes the whole paste back is left open, although a user who pastes over the wrong rows depends on exactly that.

The contract I can rely on is stated in edit_history.h. Each table step keeps the grid's rows before and after it, a table edit that leaves the grid as it was makes no step, and UndoEdit and RedoEdit change nothing when the grid is dimmed. The same header says that the changed mark is cleared again when undo or redo comes back to the rows the unit is known to hold. These are promises to the user, so it makes sense to pin them down through real key presses in the window.

For Ctrl+Shift+Z, I put an undo in front of the existing press. With the duration at 7, Ctrl+Z from ADVANCED must give 1, and Ctrl+Shift+Z must then give 7. A key that does nothing would leave 1 and fail. The old press with nothing left to redo stays directly after it and still expects 7, so both situations are covered.

For the paste from an editor, take the first case, whose clipboard is "Rest\t7.0\nRest\t8.0\n". At present that case ends with durations 7 and 8 in rows 2 and 3. Now one Ctrl+Z follows, and the three durations must be 1, 2 and 3. If the paste were recorded as one step per row, row 2 would still hold 7 after a single undo and the comparison would fail. Each case of the loop therefore starts from the same rows, and its own expected values do not depend on what the previous case left behind.

Comparing one duration at a time is clumsy once whole tables matter, and it hides a wrong row count. I add a fixture helper, Durations, that returns every row's duration as a vector. One comparison then checks both the number of rows and their order. Two more small helpers, Undo and Redo, send Ctrl+Z and Ctrl+Y to a given widget through the existing Key, so they also process events before the test looks at the result.

For the row keys themselves, a table of cases suits better than three near-identical tests. Starting from four rows, Delete on rows 2-3 leaves two rows, Insert at row 2 leaves five, and pasting two rows at row 4 replaces that row and adds one, which also leaves five. Each case clears the history first, so that after one undo the undo description must be empty. That is what proves the key made exactly one step.

In that test I compare RowImages rather than durations. An inserted row has type None, and I do not want to assume what number sits in its duration cell. RowImages returns every cell with its attributes, and GridCell has a defaulted equality, so the comparison also notices a cell that comes back with the wrong dimming or range. I use EXPECT_TRUE on the equality because GoogleTest has no readable printer for these cells, and the trace with the key's name says which case failed.

I do not spell out the step names for Insert and paste, because I would be guessing them. The test takes the undo description after the key, requires it to start with "Undo: ", and expects the redo description to carry the same name after "Redo: ". This follows the documented form of both descriptions, and it keeps the test independent of wording that it is not about.

A separate test walks through several steps. Deleting row 3 and then row 1 of three rows goes from 1, 2, 3 to 1, 2 and then to 2. Two undos give back all three, and one redo gives 1, 2. Deleting row 2 at that point makes a new edit while an undone step is still waiting, so the redo description must become empty and Ctrl+Y must leave the single row 1. Two further undos must again reach 1, 2, 3.

The keys that change nothing matter as well. On a grid of 40 rows the Insert key is refused, and the present lines check that the count stays 40. I also compare the undo description before and after that press, because a step recorded for a refused insert would make the next Ctrl+Z appear to do nothing. In the same spirit, Ctrl+C must leave no step and must not mark the table changed.

For the mark, the order of the preparation matters. I clear the history first and clear the table mark last, because the header says the unit's rows are taken whenever a mark is cleared, and I would rather not depend on the history keeping them when it is emptied. Delete must then set the mark, Ctrl+Z back to the four rows must clear it, and Ctrl+Y must set it again. I leave the state of the ACCEPT_CHANGES button alone here, since how it follows the mark in this direction still has to be checked.

The number field gets its missing half too. After Ctrl+Z the field is back at its earlier value and the redo description names Time Between Repeats, but nothing redoes it. I send Ctrl+Y through the grid, where the key is already known to work, and expect 45 and the matching undo description. Pressing it in the field itself would also depend on how the field treats its own redo key, which is a separate question.

The dimmed case needs both a step to undo and a step to redo, otherwise half of it would pass for the wrong reason. Two deletes and one undo provide that, leaving durations 1 and 2. With EVENT_TABLE dimmed, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z from ADVANCED must all leave them unchanged. I stop there and do not enable the grid again, because whether the menu items are refreshed by that alone is uncertain. The opening comment also has to name Ctrl+Shift+Z and the row keys' steps, and since the helpers and tests use std::string and std::vector directly, I include their headers.

@@ -1,5 +1,6 @@
 // The editing comforts in the real window, offscreen: Delete, Insert, copy and paste on the
-// grid's rows, Ctrl+Z and Ctrl+Y wherever the focus is, and a window that fits a small screen.
+// grid's rows, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z wherever the focus is, the row keys' own steps
+// included, and a window that fits a small screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "app/setup/setup_panel.h"
 #include "app/shell/callbacks.h"
@@ -84,7 +87,17 @@
         QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
     }
+    void Undo(QWidget* widget) { Key(widget, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo(QWidget* widget) { Key(widget, Qt::Key_Y, Qt::ControlModifier); }
     double Duration(int row) const { return grid_.Number(col::kDuration, row); }
+    // Every row's duration, top to bottom: which of the Rests are there, and in what order.
+    std::vector<double> Durations() const {
+        std::vector<double> durations;
+        for (int row = 1; row <= grid_.RowCount(); ++row) {
+            durations.push_back(Duration(row));
+        }
+        return durations;
+    }
 
     testing::TempDir temp_;
     testing::FakePlatform platform_;
@@ -131,10 +144,13 @@
 
     // A full grid refuses the Insert key as it refuses the button.
     Rests(35);
+    const std::string last_step = UndoDescription(program_);
     // 5 rows plus 35 Rests makes 40, the maximum, so Insert is refused and its warning is the only
     // pop-up seen.
     Key(grid_view_, Qt::Key_Insert);
     EXPECT_EQ(grid_.RowCount(), 40);
+    // Nothing was inserted, so there is no new step to undo.
+    EXPECT_EQ(UndoDescription(program_), last_step);
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].text, "Maximum number of events reached.");
 }
@@ -167,6 +183,9 @@
         EXPECT_EQ(Duration(2), c.second);
         EXPECT_EQ(Duration(3), c.third);
         EXPECT_EQ(ui_.TextValue(Panel::MAIN, Control::STATUS_LINE), "Pasted rows 2-3");
+        // One Ctrl+Z takes back both pasted rows.
+        Undo(grid_view_);
+        EXPECT_EQ(Durations(), (std::vector<double>{1, 2, 3}));
     }
     // One value is the field's to paste.
     QApplication::clipboard()->setText("5.5");
@@ -201,6 +220,11 @@
     advanced->setFocus();
     Key(advanced, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Duration(1), 7);
+    // Ctrl+Shift+Z redoes an undone step as Ctrl+Y does.
+    Undo(advanced);
+    EXPECT_EQ(Duration(1), 1);
+    Key(advanced, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Duration(1), 7);
     Key(advanced, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);  // nothing more to redo
     EXPECT_EQ(Duration(1), 7);
     Key(grid_view_, Qt::Key_Z, Qt::ControlModifier);
@@ -220,6 +244,122 @@
     EXPECT_EQ(ui_.DoubleValue(Panel::MAIN, Control::REST_TIME), before);
     // Redo is named after the field.
     EXPECT_EQ(RedoDescription(program_), "Redo: Time Between Repeats");
+    Redo(grid_view_);
+    EXPECT_EQ(ui_.DoubleValue(Panel::MAIN, Control::REST_TIME), 45);
+    EXPECT_EQ(UndoDescription(program_), "Undo: Time Between Repeats");
+}
+
+TEST_F(EditingKeysTest, DeleteInsertAndPaste_AreEachOneStepToUndoAndRedo) {
+    Rests(4);
+    QApplication::clipboard()->setText("Rest\t7.0\nRest\t8.0\n");
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int first;
+        int last;
+        int rows;  // in the grid once the key has acted on the four
+    };
+    // The two pasted rows replace row 4 and add one.
+    const Case cases[] = {{"Delete", Qt::Key_Delete, Qt::NoModifier, 2, 3, 2},
+                          {"Insert", Qt::Key_Insert, Qt::NoModifier, 2, 2, 5},
+                          {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 4, 4, 5}};
+    // Whole rows are compared, so a cell's dimming and range must come back too.
+    const std::vector<EventGridModel::RowCells> before = grid_.RowImages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the key's own step can then be undone.
+        ClearEditHistory(program_);
+        SelectRows(c.first, c.last);
+        Key(grid_view_, c.key, c.modifiers);
+        ASSERT_EQ(grid_.RowCount(), c.rows);
+        const std::vector<EventGridModel::RowCells> after = grid_.RowImages();
+        const std::string undo = UndoDescription(program_);
+        const std::string prefix = "Undo: ";
+        ASSERT_EQ(undo.substr(0, prefix.size()), prefix);
+
+        Undo(grid_view_);
+        EXPECT_TRUE(grid_.RowImages() == before);
+        EXPECT_EQ(UndoDescription(program_), "");
+        // The step keeps its name when it is there to redo.
+        EXPECT_EQ(RedoDescription(program_), "Redo: " + undo.substr(prefix.size()));
+
+        Redo(grid_view_);
+        EXPECT_TRUE(grid_.RowImages() == after);
+        EXPECT_EQ(UndoDescription(program_), undo);
+        EXPECT_EQ(RedoDescription(program_), "");
+
+        // The next key starts from the same four rows.
+        Undo(grid_view_);
+        ASSERT_TRUE(grid_.RowImages() == before);
+    }
+}
+
+TEST_F(EditingKeysTest, CtrlZ_GoesBackStepByStepAndANewEditDropsWhatWasUndone) {
+    Rests(3);
+    ClearEditHistory(program_);
+    SelectRows(3, 3);
+    Key(grid_view_, Qt::Key_Delete);
+    SelectRows(1, 1);
+    Key(grid_view_, Qt::Key_Delete);
+    ASSERT_EQ(Durations(), (std::vector<double>{2}));
+
+    Undo(grid_view_);
+    EXPECT_EQ(Durations(), (std::vector<double>{1, 2}));
+    Undo(grid_view_);
+    EXPECT_EQ(Durations(), (std::vector<double>{1, 2, 3}));
+    Redo(grid_view_);
+    EXPECT_EQ(Durations(), (std::vector<double>{1, 2}));
+
+    // The second deletion still waits to be redone; another edit takes its place.
+    SelectRows(2, 2);
+    Key(grid_view_, Qt::Key_Delete);
+    EXPECT_EQ(RedoDescription(program_), "");
+    Redo(grid_view_);
+    EXPECT_EQ(Durations(), (std::vector<double>{1}));
+    Undo(grid_view_);
+    Undo(grid_view_);
+    EXPECT_EQ(Durations(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(EditingKeysTest, TableMark_FollowsUndoAndRedoAndACopyLeavesItAlone) {
+    Rests(4);
+    ClearEditHistory(program_);
+    // Clearing the mark takes the four rows for what the unit holds.
+    MarkTableChanged(program_, false);
+    SelectRows(2, 3);
+    Key(grid_view_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(program_.Marks().table_changed);
+    EXPECT_EQ(UndoDescription(program_), "");
+
+    Key(grid_view_, Qt::Key_Delete);
+    EXPECT_TRUE(program_.Marks().table_changed);
+    Undo(grid_view_);
+    EXPECT_FALSE(program_.Marks().table_changed);
+    Redo(grid_view_);
+    EXPECT_TRUE(program_.Marks().table_changed);
+}
+
+TEST_F(EditingKeysTest, UndoAndRedoKeys_ChangeNothingWhileTheGridIsDimmed) {
+    Rests(3);
+    SelectRows(3, 3);
+    Key(grid_view_, Qt::Key_Delete);
+    SelectRows(1, 1);
+    Key(grid_view_, Qt::Key_Delete);
+    // One step is left to undo and one to redo.
+    Undo(grid_view_);
+    const std::vector<double> rows = {1, 2};
+    ASSERT_EQ(Durations(), rows);
+
+    ui_.SetDimmed(Panel::MAIN, Control::EVENT_TABLE, true);
+    QWidget* advanced = ui_.ControlWidget(Panel::MAIN, Control::ADVANCED);
+    advanced->setFocus();
+    Undo(advanced);
+    EXPECT_EQ(Durations(), rows);
+    Redo(advanced);
+    EXPECT_EQ(Durations(), rows);
+    Key(advanced, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Durations(), rows);
 }
 
 TEST_F(EditingKeysTest, MainWindow_FitsASmallScreenAtScale1And1Point5WithEveryControlReachable) {
